The budget tests check that a refusal's line starts with the name of the file being read, but only for some refusals and only while the reading lasts. Nothing fails if the name stays behind and a later refusal blames a file that is already finished. Please cover both sides, during a reading and after it, for plain and pending charges, the main thread's frame share, the texture side and upload limits, the decode question and pictures decoded through `QUORL::STB`. Files read in turn should each be named in their own refusals. Keep all present checks.

A refusal's line is only useful if it sends the reader to the right file. The expected texts in these tests show the format: the name comes first, as in "graphics/line.png: A 16000000 x 1 picture refused before its decode", followed by what was refused and why. When no file is being read, the line is the bare text, as in "c.png refused: its 1 bytes would take this frame past the 100663296 it may decode and upload (100663296 taken)". So there are two correct forms, and which one applies depends on whether a reading is open.

The present checks look at one form or the other, never at both for the same request. In the first test, the refusal is compared with its bare text and no reading is involved. In the `QUORL::STB` test, the one line that is compared carries "graphics/third.png". If the name survived the end of its reading, neither comparison would notice, because neither makes a further refusal once a named reading has closed.

That failure would mislead whoever reads the log. A later refusal would carry the name of a picture that had loaded without trouble, and that person would go and examine the wrong file. The line would also look perfectly well formed, so only a test that knows the expected text can catch it.

`BUDGET::READING` is used as a local object with a file name, so it probably sets the name in its constructor and takes it back in its destructor. That is the behaviour I want to pin down. I do not need its definition for this, because the tests can observe it entirely through the captured lines.

The same question comes up for each kind of refusal, so I put it in one helper, `ExpectFileNamedOnlyWhileRead`. It takes the log, the source, the bare text and a callable that makes the refused request. It makes the request once inside a reading of "graphics/read.png" and once after that reading has ended. Then it expects the prefixed text first and the bare text second. Writing this out in each test would repeat the same dozen lines and make it easy to forget the second half.

The helper also checks what a refusal must leave alone. It notes `BUDGET::Charged()` beforehand and compares it after each of the two requests. It requires exactly two new lines from the source, both at level 4. It counts from the number of lines already captured, because most of these tests have logged refusals of their own by the time they call it.

That leads to where the calls go. The existing assertions compare exact line counts, such as two lines in the first test and one from `QUORL::STB` in the last. `LogCapture::From` returns a vector by value, so a list already taken does not change when more is logged. I therefore call the helper after those lists have been taken and compared, and every present count stays as it is. I prefer this to opening a second `LogCapture` inside the first, since I would have to check how nested captures hand the printer back.

For a plain charge, take a budget of 1000 with 600 held and a request for 401. The sum is 1001, so it is refused. The first test today expects the bare text ending in "(600 held)" and never makes that request inside a reading. With the helper, the same request must give "graphics/read.png: b.png refused: its 401 bytes would take what the program holds past its budget of 1000 bytes (600 held)" during the reading, and the same text without the prefix afterwards.

A pending charge deserves its own case because it accumulates. I charge 700 and then ask for 301 more through the same `BUDGET::PENDING`, which the budget of 1000 cannot take. Both refusals must report 700 held, and the count must return to 0 when the pending charge ends. This also shows that a refused step is not added to what the object gives back, which matters for a decode that charges in several steps.

The two texture limits have separate messages, so each gets a request. A 16385 x 1 picture is one pixel past the largest side of 16384. For the upload limit I use six layers of 2048 x 2049 pixels without mipmaps. At four bytes a pixel that makes 100712448 bytes, just above the 100663296 a frame may decode and upload. Choosing a texture without mipmaps keeps the expected number a plain product, with no question of how a mipmap chain is rounded.

The frame's share has two messages as well, one for a charge and one for `DecodeFitsTheFrame`. In both tests the current frame has taken 94371840 bytes, so 6 MiB are left, and a request for 7 MiB, or 7340032 bytes, does not fit. After the refused charges I also check that 6 MiB still fit the frame. `Charged()` alone would not show whether a refusal had used up part of the frame's share.

The `QUORL::STB` case needs the encoded picture to stay alive for two more decodes, so `std::free(png)` moves to the end of that test. All decoded pictures have been released by then, so I charge 30000 bytes directly. The picture's 16384 bytes would bring the total to 46384, past the budget of 40000. Both attempts must return null, and their lines must end in "(30000 held)".

The helper always uses a single file name, so it cannot tell a name that is replaced correctly from one that is fixed at first use. A new test, `EachRefusalNamesTheFileReadAtItsTime`, covers that by reading files in turn. "graphics/one.png" gets a refusal, then a request is refused between readings, and then "graphics/two.png" gets its own. The second file first has 100 bytes accepted, so its refusal reports 100 held. A charge made before any budget is open must be accepted and write nothing, even though a file is being read.

I leave out readings nested inside one another and readings on several threads. The checks in these places do not say which name should win there, and a test should not settle that by guessing. Everything I add expects what the existing messages and limits already imply, so the new checks should hold for the program as it stands. No other file needs to change, since `LogCapture` already offers everything the helper uses.

@@ -18,6 +18,31 @@
 namespace {
 
 namespace BUDGET = QUORL::LOADBUDGET;
+
+// Makes a request that must be refused twice: while a file is read its line
+// begins with the file's name, and once the reading has ended it is the
+// bare text again. Each refusal writes one line, an error, and leaves the
+// count as it was.
+template <typename REQUEST>
+void ExpectFileNamedOnlyWhileRead(const LogCapture& log, const std::string& source, const std::string& text,
+                                  REQUEST request) {
+  SCOPED_TRACE(text);
+  const size_t before = log.From(source).size();
+  const uint64_t charged = BUDGET::Charged();
+  {
+    const BUDGET::READING reading("graphics/read.png");
+    EXPECT_FALSE(request()) << "while the file is read";
+  }
+  EXPECT_EQ(BUDGET::Charged(), charged);
+  EXPECT_FALSE(request()) << "after its reading";
+  EXPECT_EQ(BUDGET::Charged(), charged);
+  const std::vector<LogLine> lines = log.From(source);
+  ASSERT_EQ(lines.size(), before + 2);
+  EXPECT_EQ(lines[before].level, 4);
+  EXPECT_EQ(lines[before].text, "graphics/read.png: " + text);
+  EXPECT_EQ(lines[before + 1].level, 4);
+  EXPECT_EQ(lines[before + 1].text, text) << "the name ends with the reading";
+}
 
 TEST(LoadBudget, ChargesUpToTheBudgetAndRefusesPastIt) {
   LogCapture log;
@@ -40,6 +65,40 @@
             "b.png refused: its 401 bytes would take what the program holds past its budget of 1000 bytes "
             "(600 held)");
   EXPECT_EQ(lines[1].text.rfind("d.png refused: its 18446744073709551615 bytes", 0), 0u);
+  const BUDGET::SCOPE budget(1000);
+  ASSERT_TRUE(BUDGET::Charge(600, "a.png", "test"));
+  ExpectFileNamedOnlyWhileRead(
+      log, "test",
+      "b.png refused: its 401 bytes would take what the program holds past its budget of 1000 bytes (600 held)",
+      [] { return BUDGET::Charge(401, "b.png", "test"); });
+}
+
+// Files read one after another: each refusal names the file read at its
+// time, one between two readings names none, and a charge that is taken
+// writes no line.
+TEST(LoadBudget, EachRefusalNamesTheFileReadAtItsTime) {
+  LogCapture log;
+  {
+    const BUDGET::READING reading("graphics/zero.png");
+    EXPECT_TRUE(BUDGET::Charge(1001, "A picture", "test")) << "no budget open";
+  }
+  const BUDGET::SCOPE budget(1000);
+  {
+    const BUDGET::READING reading("graphics/one.png");
+    EXPECT_FALSE(BUDGET::Charge(1001, "A picture", "test"));
+  }
+  EXPECT_FALSE(BUDGET::Charge(1001, "A picture", "test"));
+  {
+    const BUDGET::READING reading("graphics/two.png");
+    EXPECT_TRUE(BUDGET::Charge(100, "A small picture", "test"));
+    EXPECT_FALSE(BUDGET::Charge(1001, "A picture", "test"));
+  }
+  const std::string text =
+      "A picture refused: its 1001 bytes would take what the program holds past its budget of 1000 bytes ";
+  EXPECT_EQ(log.TextsFrom("test"),
+            (std::vector<std::string>{"graphics/one.png: " + text + "(0 held)", text + "(0 held)",
+                                      "graphics/two.png: " + text + "(100 held)"}));
+  EXPECT_EQ(BUDGET::Charged(), 100u);
 }
 
 // Threads charging at once never take more than the budget between them:
@@ -81,6 +140,16 @@
     EXPECT_EQ(BUDGET::Charged(), 700u);
   }
   EXPECT_EQ(BUDGET::Charged(), 0u) << "work that made nothing gives its charge back";
+  {
+    LogCapture log;
+    BUDGET::PENDING partly;
+    ASSERT_TRUE(partly.Charge(700, "c.png", "test"));
+    ExpectFileNamedOnlyWhileRead(
+        log, "test",
+        "c.png refused: its 301 bytes would take what the program holds past its budget of 1000 bytes (700 held)",
+        [&partly] { return partly.Charge(301, "c.png", "test"); });
+  }
+  EXPECT_EQ(BUDGET::Charged(), 0u) << "a refused step is not given back";
 }
 
 // A joint buffer's charge split between the buffers made of it: a part of
@@ -176,6 +245,11 @@
   EXPECT_EQ(lines.back().text,
             "graphics/line.png: A 16000000 x 1 picture refused before its decode: its texture's side of 16000000 "
             "pixels is past the largest texture side of 16384");
+  ExpectFileNamedOnlyWhileRead(
+      log, "test",
+      "A 16385 x 1 picture refused before its decode: its texture's side of 16385 pixels is past the largest "
+      "texture side of 16384",
+      [] { return BUDGET::Uploadable(1, 16385, 1, false, true, "A 16385 x 1 picture", "test"); });
   EXPECT_EQ(BUDGET::Charged(), 0u);
 }
 
@@ -234,6 +308,12 @@
   EXPECT_EQ(lines.back().text,
             "graphics/tall.png: A 4096 x 6144 picture refused before its decode: its texture of 134217728 bytes "
             "could never be uploaded within the 100663296 a frame may decode and upload");
+  // Six layers without mipmaps, four bytes a pixel.
+  ExpectFileNamedOnlyWhileRead(
+      log, "test",
+      "A 2048 x 2049 cube map refused before its decode: its texture of 100712448 bytes could never be uploaded "
+      "within the 100663296 a frame may decode and upload",
+      [] { return BUDGET::Uploadable(6, 2048, 2049, false, false, "A 2048 x 2049 cube map", "test"); });
   EXPECT_EQ(BUDGET::Charged(), 0u) << "nothing is charged for a refusal";
 }
 
@@ -284,6 +364,11 @@
             std::vector<std::string>{"graphics/moving.png: A 10 x 10 animation refused before its decode: its "
                                      "6291457 bytes would take this frame past the 100663296 it may decode and "
                                      "upload (94371840 taken)"});
+  ExpectFileNamedOnlyWhileRead(
+      log, "test",
+      "A 20 x 20 animation refused before its decode: its 7340032 bytes would take this frame past the 100663296 "
+      "it may decode and upload (94371840 taken)",
+      [] { return BUDGET::DecodeFitsTheFrame(7 * MiB, "A 20 x 20 animation", "test"); });
 }
 
 // A closed budget forgets its holds: a block released later (a cache
@@ -329,6 +414,13 @@
                            "decode and upload (0 taken)");
   EXPECT_EQ(lines[1].text, "c.png refused: its 1 bytes would take this frame past the 100663296 it may decode and "
                            "upload (100663296 taken)");
+  // The second frame has taken 90 MiB: 6 are left, and stay so.
+  ExpectFileNamedOnlyWhileRead(
+      log, "test",
+      "f.png refused: its 7340032 bytes would take this frame past the 100663296 it may decode and upload "
+      "(94371840 taken)",
+      [] { return BUDGET::Charge(7 * MiB, "f.png", "test"); });
+  EXPECT_TRUE(BUDGET::FitsTheFrame(6 * MiB)) << "a refusal takes none of the frame's share";
 }
 
 // A picture decoded through QUORL::STB is held by its buffer until Free;
@@ -360,12 +452,18 @@
   QUORL::STB::Free(second);
   QUORL::STB::Free(third);
   EXPECT_EQ(BUDGET::Charged(), 0u);
-  std::free(png);
   const std::vector<LogLine> lines = log.From("QUORL::STB");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].text,
             "graphics/third.png: A 64 x 64 picture refused: its 16384 bytes would take what the program holds past "
             "its budget of 40000 bytes (32768 held)");
+  EXPECT_TRUE(BUDGET::Charge(30000, "other work", "test"));
+  ExpectFileNamedOnlyWhileRead(
+      log, "QUORL::STB",
+      "A 64 x 64 picture refused: its 16384 bytes would take what the program holds past its budget of 40000 bytes "
+      "(30000 held)",
+      [&] { return QUORL::STB::LoadFromMemory(png, length, &w, &h, &n, 4) != nullptr; });
+  std::free(png);
 }
 
 }  // namespace
